The limiter form says that limit and saturation together may not exceed 100, yet it works that rule out by hand wherever it needs it: when the limit edit is created, when the saturation changes, and when settings are loaded. Moving the ceiling of the limit edit and bringing a stored number into its range are also spelled out twice each. A later change to the rule could easily miss one of these places. Please have the budget and its consequences stated once, with the form's behaviour, stored keys, defaults and resulting values exactly as they are today.

The rule of this form is simple: limit and saturation share a budget of 100, so the highest limit is whatever the saturation leaves. The comment at the top says so, but the code has no single place that does. The subtraction from 100 appears four times: once when sedLimit is created, once in the OnChange handler of sedSaturation, and twice in LoadSettings, first for the ceiling and then for the clamp of the stored limit.

Two further pieces are duplicated along with the subtraction. The saturation handler and LoadSettings both call SetMaxValue on sedLimit with the result, so both know how the ceiling moves. LoadSettings also contains the same combination of std::clamp and ReadInteger for each of its two keys, with int casts around the TLimiter bounds. The comments repeat themselves too: the handler and LoadSettings each explain a limit of 95 that ends at 90.

None of this is wrong today, since all four subtractions agree. The risk lies in the next change. If the budget changed, or if some headroom had to stay free, somebody would have to find four literals. Missing the one in the clamp, for instance, would let LoadSettings pass a value that does not match the ceiling set one statement earlier. I want the rule to have a name and the code that enforces it on the edit to exist once.

I start with a constant LevelBudget and a constexpr function HighestLimit, which takes a saturation and returns the rest of the budget. A function suits this better than a constant alone, because a named 100 would still leave four subtractions behind. Because it is a pure calculation on an int, the constructor can use it with DefaultSaturation and get the same 95 as now. The comment there no longer has to quote the numbers 95 and 5, which would become false as soon as a default changed.

The second piece is FitLimit, which takes the limit's spin edit and a saturation. It holds what the handler does now, in the same order: SetMaxValue first, then a comparison of Value with MaxValue, and SetValue only if the limit lies above the ceiling. I keep that comparison instead of always setting the smaller number, because an unconditional SetValue might send a change notification for a limit that already fits. The handler still calls ClearUserProfile before this step and Recompute after it.

The third piece is ReadLevel, which reads an integer from the ini file and clamps it to a lowest and a highest value. Its bounds are plain int parameters, so the TLimiter constants convert at the call and the explicit casts, which std::clamp probably needed to see one type, can go. ReadInteger already returns the default for a missing key or for text that is not a number, so ReadLevel inherits that behaviour and adds only the range.

All three belong in the anonymous namespace of this file. FitLimit could be a private member beside Recompute, but that would need a declaration in the class, and it works perfectly well with the spin edit as a parameter. I also considered giving both edits one shared OnChange handler, since each probably ends by recomputing the engine. That would run the ceiling logic on every change of the limit as well, which is new behaviour while somebody types, so I leave the handlers separate.

Take the saturation handler with a limit of 95 and the saturation raised from 5 to 10. At present it sets the ceiling to 100 minus 10, finds 95 above 90, and sets the limit to 90. With FitLimit, HighestLimit(10) gives 90, the same comparison succeeds and the limit becomes 90. If the limit is 70 instead, the ceiling still becomes 90, the comparison fails and the limit is left alone, both now and afterwards.

Loading needs a little more care. With a stored saturation of 10 and a stored limit of 95, the present code sets sedSaturation to 10, sets the ceiling to 90 and clamps 95 to 90. The new code arrives at the same three values. The one difference in shape is that FitLimit may lower the limit that the edit showed before loading. If setting sedSaturation runs its handler, which it probably does when the value changes, that limit has already been lowered and FitLimit finds nothing to do. If it does not, the intermediate value is replaced at once by the stored limit, so the final state is the same.

The order in LoadSettings must therefore stay: saturation first, then the ceiling, then the limit. If the stored limit were applied before the ceiling moved, a stored limit of 95 with a saturation of 5 could be cut down when the form previously had a saturation of 10. I keep the comment that explains why saturation goes first. The calculation example moves to FitLimit, where it describes the code that both paths use. The key names and defaults remain untouched, so existing ini files read exactly as before.

A test should pin the outcome, not the helpers. Raising the saturation from 5 to 10 at a limit of 95 should leave 90 in the limit edit and in the engine, while a limit of 70 should survive the same change. Loading a saturation of 10 with a limit of 95 should give 10 and 90, and loading an empty section should give 5 and 70 with a ceiling of 95. It is also worth loading a saturation of 5 with a limit of 95 into a form that currently has a saturation of 10, because that case fails if the order in LoadSettings is ever disturbed.

@@ -1,8 +1,9 @@
 /*
  * Offers two spin edits for a limiter and keeps their values, the engine and the ini file in step.
- * Limit and saturation share one budget: together they may not exceed 100, so the saturation sets
- * the highest limit allowed. Recompute is the one way from the edits to FLimiter, and the
- * handlers, the loading and Process all go through it.
+ * Limit and saturation share one budget: together they may not exceed LevelBudget, so the
+ * saturation sets the highest limit allowed. HighestLimit states that rule and FitLimit holds the
+ * limit's edit to it. Recompute is the one way from the edits to FLimiter, and the handlers, the
+ * loading and Process all go through it.
  */
 #include "filters/dynamics/forms/KlsFilterLimiter.h"
 
@@ -23,6 +24,31 @@
 const QString KeySaturation = QStringLiteral("Saturation");
 constexpr int DefaultLimit = 70;
 constexpr int DefaultSaturation = 5;
+// What limit and saturation may come to together, in percent.
+constexpr int LevelBudget = 100;
+
+// The highest limit that Saturation leaves of the budget.
+constexpr int HighestLimit(int Saturation)
+{
+    return LevelBudget - Saturation;
+}
+
+// Holds the limit's edit to what Saturation leaves. The ceiling moves first and the limit then
+// follows it: a saturation raised from 5 to 10 allows 90, so a limit of 95 drops to 90. A limit
+// that fits is not set again.
+void FitLimit(TVclxSpinEdit *LimitEdit, int Saturation)
+{
+    LimitEdit->SetMaxValue(HighestLimit(Saturation));
+    if (LimitEdit->Value() > LimitEdit->MaxValue())
+        LimitEdit->SetValue(LimitEdit->MaxValue());
+}
+
+// A stored percentage, brought into the range Lowest to Highest.
+int ReadLevel(TCustomIniFile &Ini, const QString &Section, const QString &Key, int Default, int Lowest,
+              int Highest)
+{
+    return std::clamp(Ini.ReadInteger(Section, Key, Default), Lowest, Highest);
+}
 
 } // namespace
 
@@ -34,9 +60,9 @@
 
     CreateCfgPanel(330, 180, 80, 144);
     lblLimit = NewLabel(CfgPanel, "lblLimit", QStringLiteral("#Limit"), {12, 16, 180, 21});
-    // The highest limit starts at 95, which leaves room for the default saturation of 5.
-    sedLimit = NewSpinEdit(CfgPanel, "sedLimit", TLimiter::MinLimit, 100 - DefaultSaturation, DefaultLimit,
-                           {200, 14, 60, 24});
+    // The highest limit starts where the default saturation leaves it.
+    sedLimit = NewSpinEdit(CfgPanel, "sedLimit", TLimiter::MinLimit, HighestLimit(DefaultSaturation),
+                           DefaultLimit, {200, 14, 60, 24});
     lblSaturation = NewLabel(CfgPanel, "lblSaturation", QStringLiteral("#Saturation"), {12, 46, 180, 21});
     // At 0 the curve has no shape: 1 % is the least.
     sedSaturation = NewSpinEdit(CfgPanel, "sedSaturation", TLimiter::MinSaturation, TLimiter::MaxSaturation,
@@ -48,11 +74,7 @@
     };
     sedSaturation->OnChange = [this](QObject *) {
         ClearUserProfile();
-        // The ceiling moves first and the limit then follows it: a saturation raised from 5 to 10
-        // allows 90, so a limit of 95 drops to 90.
-        sedLimit->SetMaxValue(100 - sedSaturation->Value());
-        if (sedLimit->Value() > sedLimit->MaxValue())
-            sedLimit->SetValue(sedLimit->MaxValue());
+        FitLimit(sedLimit, sedSaturation->Value());
         Recompute();
     };
     FormCreate();
@@ -82,14 +104,13 @@
 
 void TLimiterFilterForm::LoadSettings(TCustomIniFile &Ini, const QString &Section)
 {
-    const int saturation = std::clamp(Ini.ReadInteger(Section, KeySaturation, DefaultSaturation),
-                                      int(TLimiter::MinSaturation), int(TLimiter::MaxSaturation));
-    // Saturation goes first because it decides the ceiling for the limit. With a stored saturation
-    // of 10 and a limit of 95, the limit ends at 90.
+    const int saturation = ReadLevel(Ini, Section, KeySaturation, DefaultSaturation, TLimiter::MinSaturation,
+                                     TLimiter::MaxSaturation);
+    // Saturation goes first because it decides the ceiling for the limit.
     sedSaturation->SetValue(saturation);
-    sedLimit->SetMaxValue(100 - saturation);
-    sedLimit->SetValue(std::clamp(Ini.ReadInteger(Section, KeyLimit, DefaultLimit), int(TLimiter::MinLimit),
-                                  100 - saturation));
+    FitLimit(sedLimit, saturation);
+    sedLimit->SetValue(ReadLevel(Ini, Section, KeyLimit, DefaultLimit, TLimiter::MinLimit,
+                                 HighestLimit(saturation)));
     Recompute();
 }
 
